The N42 reader takes the text of ChannelData as one plain count per channel and pays no attention to its compressionCode. The N42 standard also allows CountedZeroes, where a 0 is followed by the number of empty channels it stands for. A spectrum of ours that another N42 program has saved again in that form is refused for its channel count, or can even be read with wrong counts. Please read CountedZeroes data correctly, so that such files can still be merged. A ChannelData without the attribute stays plain, and any other compression code should be refused by name.

ReadN42 finds the single ChannelData of the measurement, splits its text on white space and hands the numbers to ReadCounts through the lambda next. Each number becomes the count of the next channel. That is right for data written with compressionCode None, but the reader has no way of knowing whether the data is in that form.

The cause lies in Elements. It returns a vector of string_view, and each view is only the content between the opening tag and the closing tag. The attributes in the opening tag are skipped on the way to the content, so the compressionCode is lost before ReadN42 sees the element.

In the CountedZeroes form, a nonzero count stands for itself, and a 0 is followed by the number of consecutive empty channels, the first one included. So the numbers 5 0 3 7 mean the five channels 5, 0, 0, 0, 7. Sparse spectra shrink a lot in this form, which makes it a natural choice for a program that saves the file again.

Take data of 5 0 4095, which is a full spectrum with five counts in channel 0. Today next yields 5, 0 and 4095 as three channels and then has nothing more to give, so the file is refused with "its counts are not the 4096 channels 0 to 4095". With the run understood, next yields 5 and then 4095 zeroes, which is exactly 4096 channels, and the counts are correct.

The second case is worse because it can pass quietly. A run of exactly two empty channels is written as 0 2, which is as long as the plain 0 0. If every gap in a spectrum has two channels, the compressed text still holds 4096 numbers, so neither the channel check nor the check for further numbers objects. The second channel of each gap then receives 2 counts that were never measured. ReadCounts probably also compares the total with the decays, but a total with some room below the decays would not trip that.

To fix this, ReadN42 needs the attributes. I make Elements return a small struct, Element, with the attributes and the text as two views into the same XML. The position `at` already lies just past the element name when the content is stored, so the attributes are simply the part from there to the closing bracket of the opening tag. The alternative is to search the measurement for the string compressionCode="CountedZeroes". I reject that because it would also match inside a remark and would miss single quotes or blanks around the equals sign.

Changing the return type touches each use in ReadN42: the measurement, the remarks, the start time and the channel data now take .text. These uses keep their meaning, since .text is the same substring as before. The conditions on the number of measurements, StartDateTime elements and ChannelData elements stay as they are.

Attribute then finds one value by walking the list of name and value pairs in order, so that a value which happens to contain the wanted name is not mistaken for it. It accepts both kinds of quotes and white space around the equals sign, because XML allows them and a different program may write them. If the attribute is absent, or the text is not a proper list of attributes, it returns nullopt, and ReadN42 treats the data as None. That keeps today's reading for a ChannelData without the attribute.

A code other than None or CountedZeroes is a different matter. The reader cannot know what the numbers mean, and guessing that they are plain is the same mistake as today's. So I refuse it with a message that quotes the code. This is a change a caller can notice: a file with an unknown code and 4096 plain numbers reads today and will not read afterwards. I think that is right, since merge sums the counts and a wrong spectrum would spoil the sum. The batch tool already fails on any non-empty text from ReadSpectrumFile, so the message needs no further handling there.

For the runs themselves I keep the present splitter, renamed word, and put a new next on top of it. next holds the number of zeroes still owed and gives them out one at a time before it takes another word. I could expand the data into a vector first, but then a run length such as 1000000000000 would have to be bounded before anything is allocated. When zeroes are given out on demand, ReadCounts stops at its 4096 channels and the length costs nothing. For plain data next returns the word unchanged, so the values and the order of the refusals stay the same.

The errors need some care, because next can only answer with a text or nullopt, and ReadCounts turns nullopt into the message about 4096 channels. That message would mislead for a run whose length is missing, 0 or not a number. So next records its own text in runError, and ReadN42 prefers that text when ReadCounts fails. The comment in ReadCounts says that nullopt means there is no text, which is no longer the whole truth, so I extend it. A length of 0 is refused because a run must cover at least the channel of its own 0.

The end of the data needs a look too. The check after ReadCounts calls next once more, and that catches a run that is too long: with 5 0 4096 one zero is still owed after channel 4095, so next returns it and the file is refused. A lone 0 after the last channel is subtler, because next finds no length and returns nullopt, which alone would look like a clean end. The check therefore also looks at runError and gives the same channel message, since a further number is a further number.

I leave the writer alone. The header promises that the same run always gives the same bytes, and the document's UUID is derived from its content, so compressed output would change both for runs that people already have. SPE has no such compression, so ReadSpe is not involved either.

A test should take a file from WriteN42, replace its channel data by the counted form with the matching code, and expect the same counts as from the plain file. It should include a gap of one channel, a gap of two and a run up to channel 4095, with the attribute once in single quotes. Beside that, it should pin down the refusals: a run one channel too long, a 0 at the very end without a length, a length of 0, and an unknown code. A file without the attribute should still read as plain counts.

@@ -621,8 +621,9 @@
 
 // The counts, a decay counted at most once.
 template <typename NextCount> std::string ReadCounts(SpectrumRecord& r, NextCount next) {
-    // `next` yields each channel's text in order, or nullopt when there is none, and is called at
-    // most 4096 times. The decays are read from the record, so the description must be read first.
+    // `next` yields each channel's text in order, or nullopt when there is none or the caller
+    // cannot make it out (the caller then has its own message), and is called at most 4096 times.
+    // The decays are read from the record, so the description must be read first.
     const std::uint64_t decays = RecordDecays(r);
     r.counts.fill(0);
     std::uint64_t total = 0;
@@ -663,12 +664,18 @@
     return plain;
 }
 
-// The texts of every element `<name>` or `<name attributes>` in `xml`.
-std::vector<std::string_view> Elements(std::string_view xml, std::string_view name) {
+// One element of an XML text.
+struct Element {
+    std::string_view attributes; // between the name and the '>' of the opening tag; may be empty
+    std::string_view text;       // between the opening and the closing tag
+};
+
+// Every element `<name>` or `<name attributes>` in `xml`.
+std::vector<Element> Elements(std::string_view xml, std::string_view name) {
     // A match must be followed by '>' or a blank, so "<Remark" does not match "<RemarkX". The text
     // runs from the end of the opening tag to the first closing tag of the same name, so elements
     // of one name must not nest; the views point into `xml`.
-    std::vector<std::string_view> texts;
+    std::vector<Element> elements;
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
     for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
@@ -680,10 +687,35 @@
         // A match without its closing tag ends the search, and the elements found so far are
         // returned.
         if (start == std::string_view::npos || end == std::string_view::npos || end < start) break;
-        texts.push_back(xml.substr(start + 1, end - start - 1));
+        elements.push_back({xml.substr(at, start - at), xml.substr(start + 1, end - start - 1)});
         at = end + close.size();
     }
-    return texts;
+    return elements;
+}
+
+// The value of the attribute `name` among an element's attributes, in either kind of quotes;
+// nullopt when it is absent or the attributes are ill-formed before it.
+std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
+    // Walks the pairs in order, so that a name inside another attribute's value is not taken for
+    // an attribute.
+    const std::string_view blanks = " \t\r\n";
+    for (;;) {
+        const std::size_t first = attributes.find_first_not_of(blanks);
+        const std::size_t equals = attributes.find('=');
+        if (first == std::string_view::npos || equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view key = attributes.substr(first, equals - first);
+        // Blanks may stand before the '='; for an empty key npos + 1 is 0.
+        key = key.substr(0, key.find_last_not_of(blanks) + 1);
+        attributes.remove_prefix(equals + 1);
+        const std::size_t open = attributes.find_first_not_of(blanks);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
+            return std::nullopt;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -725,11 +757,11 @@
 std::string ReadN42(std::string_view text, SpectrumRecord& r, std::int64_t now) {
     // Remarks are gathered only when there is exactly one RadMeasurement; otherwise the list stays
     // empty and the program check below refuses the file, so measurements[0] exists from then on.
-    const std::vector<std::string_view> measurements = Elements(text, "RadMeasurement");
+    const std::vector<Element> measurements = Elements(text, "RadMeasurement");
     std::vector<std::string> remarks;
     if (measurements.size() == 1)
-        for (std::string_view remark : Elements(measurements[0], "Remark"))
-            remarks.push_back(XmlText(remark));
+        for (const Element& remark : Elements(measurements[0].text, "Remark"))
+            remarks.push_back(XmlText(remark.text));
     const std::vector<std::string_view> lines(remarks.begin(), remarks.end());
     // This check comes before ReadDescription so that files of other programs get this message
     // rather than one about a missing key.
@@ -740,15 +772,23 @@
                "of pelzamo-sim in its remarks)";
     if (std::string error = ReadDescription(lines, "remarks", r); !error.empty()) return error;
     // The start must be exactly one StartDateTime inside the measurement, in the ISO form.
-    const std::vector<std::string_view> start = Elements(measurements[0], "StartDateTime");
-    if (std::string error = CheckStart(start.size() == 1 ? ParseIsoTime(start[0]) : std::nullopt,
-                                       now, r, "one StartDateTime such as 2026-12-08T15:08:54Z");
+    const std::vector<Element> start = Elements(measurements[0].text, "StartDateTime");
+    if (std::string error =
+            CheckStart(start.size() == 1 ? ParseIsoTime(start[0].text) : std::nullopt, now, r,
+                       "one StartDateTime such as 2026-12-08T15:08:54Z");
         !error.empty())
         return error;
-    const std::vector<std::string_view> data = Elements(measurements[0], "ChannelData");
+    const std::vector<Element> data = Elements(measurements[0].text, "ChannelData");
     if (data.size() != 1) return "its RadMeasurement holds not one ChannelData";
-    std::string_view counts = data[0];
-    const auto next = [&]() -> std::optional<std::string_view> {
+    // Without the attribute the counts are plain, one number a channel.
+    const std::string_view compression =
+        Attribute(data[0].attributes, "compressionCode").value_or("None");
+    const bool countedZeroes = compression == "CountedZeroes";
+    if (!countedZeroes && compression != "None")
+        return "its ChannelData has the compressionCode " + Quoted(compression) +
+               ", neither None nor CountedZeroes";
+    std::string_view counts = data[0].text;
+    const auto word = [&]() -> std::optional<std::string_view> {
         // Splits the channel text on blanks, tabs and line ends; nullopt means only white space is
         // left.
         const std::size_t first = counts.find_first_not_of(" \t\r\n");
@@ -759,9 +799,38 @@
         counts.remove_prefix(end);
         return count;
     };
-    if (std::string error = ReadCounts(r, next); !error.empty()) return error;
-    // After 4096 counts, any further number means too many channels.
-    if (next()) return "its counts are not the 4096 channels 0 to 4095";
+    // With counted zeroes, a 0 is followed by the number of empty channels it stands for, its own
+    // included: "5 0 3 7" is the channels 5, 0, 0, 0, 7. The zeroes are given out one at a time,
+    // so a run of any length takes no memory.
+    std::uint64_t zeroes = 0; // empty channels of the current run still to give out
+    std::string runError;     // why a run could not be read
+    const auto next = [&]() -> std::optional<std::string_view> {
+        if (zeroes > 0) {
+            --zeroes;
+            return "0";
+        }
+        const std::optional<std::string_view> count = word();
+        std::uint64_t value = 0;
+        // A text that is no number is passed on for ReadCounts to refuse.
+        if (!countedZeroes || !count || !ParseAll(*count, value) || value != 0) return count;
+        const std::optional<std::string_view> length = word();
+        if (!length) {
+            runError = "its ChannelData ends with a 0 that lacks its number of empty channels";
+            return std::nullopt;
+        }
+        if (!ParseAll(*length, zeroes) || zeroes == 0) {
+            runError = "its number of empty channels " + Quoted(*length) +
+                       " is not a whole number above 0";
+            return std::nullopt;
+        }
+        --zeroes;
+        return count;
+    };
+    if (std::string error = ReadCounts(r, next); !error.empty())
+        return runError.empty() ? error : runError;
+    // After 4096 counts, any further number means too many channels: a count, the rest of a run of
+    // zeroes, or a 0 whose run cannot be read.
+    if (next() || !runError.empty()) return "its counts are not the 4096 channels 0 to 4095";
     return {};
 }
 
